The start test that expects no leftover GL-LOAD thread also passes when the program's threads could not be looked at, or when the program has already ended. An unreadable thread list is counted as zero threads, so the check can succeed without checking anything. It should pass only when the threads of a running program were read and none has that name.

ThreadsNamed walks /proc/<pid>/task and counts the entries whose comm equals the given name. The iterator is built with an error_code, and the loop stops as soon as that code is set, but the code is never looked at afterwards. The function then returns found, which is still 0 if the directory could not be opened at all. The caller expects exactly 0, so a failed look and a clean result are the same to it.

Two inputs show this. With pid 0, which has no entry in /proc, the present function sets the error, skips the loop and returns 0, so a check for GL-LOAD would pass. The new one returns -1 and the same check fails. For a running program with three threads, none of them called GL-LOAD, both give 0. If one of the three has that name, both give 1.

I return -1 for a list that could not be read, because the shared test library already does this: E2E_Differing answers -1 when a screenshot is empty, so that neither "changed" nor "unchanged" holds. Throwing from the filesystem call would also reveal the failure, but it would leave the test through an exception instead of a readable expectation. The signature stays the same, and the expectation of 0 needs only a message that explains the -1. An error halfway through the list also gives -1, since a partial count does not prove that the thread is absent.

A thread may end between being listed and having its comm opened. That is normal and must not fail the test, so an entry whose name cannot be read is skipped. If no name at all could be read, the result is -1, because a live process has at least one thread. One case remains that the list cannot settle: a process that has ended but has not been waited for keeps its /proc entry, and its remaining name is probably still readable, so the count would be 0. For that reason the test also expects program.Running(), and asks it after the count. If the program still runs then, it was running while its threads were read. Asking before the count would leave a gap in which it could end.

The new answer needs a test of its own, because the window test meets it only when something has gone wrong. Pid 0 suits this: it never appears in /proc, so the case needs neither a window nor a process that has to be ended first. It can be a plain TEST without the EndToEnd fixture, and therefore does not need the X server. The existing expectation keeps its value of 0, so a GL-LOAD thread left behind by the start fails the test as it does today.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Threads of process `pid` that carry `name`.
+// Threads of process `pid` that carry `name`; -1 when its threads could not
+// be read, so that a failed look is never taken for "none".
 int ThreadsNamed(pid_t pid, const std::string &name) {
-    int found = 0;
+    int seen = 0, found = 0;
     std::error_code error;
     std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
     for (; !error && it != end; it.increment(error)) {
         std::ifstream in(it->path() / "comm");
         std::string comm;
-        std::getline(in, comm);
-        found += comm == name;
+        // A thread that ended since it was listed has no name to read.
+        if (std::getline(in, comm)) {
+            ++seen;
+            found += comm == name;
+        }
     }
-    return found;
+    // A process that is there has one thread at least.
+    return error || seen == 0 ? -1 : found;
+}
+
+// No process has the number 0 in /proc: there is no list of threads to read.
+TEST(EndToEndThreads, AProcessThatIsNotThereIsNotTakenForOneWithoutTheThread) {
+    EXPECT_EQ(ThreadsNamed(0, "GL-LOAD"), -1);
 }
 
 // A new document's window, started with its log, and its log once `line`
@@ -46,7 +56,10 @@
     ASSERT_FALSE(log.empty()) << E2E_Messages() << E2E_ConsoleLog(home);
     // The thread that loaded the graphics driver during the start has ended
     // before the window was made: none is left with nothing to do.
-    EXPECT_EQ(ThreadsNamed(program.pid, "GL-LOAD"), 0);
+    EXPECT_EQ(ThreadsNamed(program.pid, "GL-LOAD"), 0) << "-1 when its threads could not be read";
+    // A program that has ended has no such thread either. Asked after the
+    // count, so it was running while its threads were read.
+    EXPECT_TRUE(program.Running()) << E2E_Messages() << log;
     size_t first_frame = log.find("Executed frame in");
     ASSERT_NE(first_frame, std::string::npos) << log;
     EXPECT_LT(first_frame, log.find(prepared)) << log;
